The sheet text tests look at samples of what the parser produces. In the two-sheet example, the cells holding "Diskant" and "Des terc." are never compared, several cells are checked for their value but not their kind, and an extra cell in sheet Two would go unnoticed. The fields that only resemble numbers are checked for kind but not for the text they keep. Please make these tests compare complete sheets, check the letters of every column a sheet can have, and cover an open column range reaching the sheet's right edge, plus a few more mistakes on later lines or near that edge.

The two-sheet example checks its results cell by cell through `at`. For sheet One it compares the text at {1, 1} and {1, 6}, the kind and value at {2, 1} and {2, 2}, and the number at {3, 1} and {3, 6}. It also checks that there are eight cells and that {3, 2} is absent. That leaves {1, 2}, which should hold "Diskant", and {2, 6}, which should hold "Des terc.", without any comparison.

A concrete fault shows what this allows. Suppose the parser put "Diskant" into column C instead of column B. Sheet One would still have eight cells, every `at` call would still find what it expects, and {3, 2} would still be empty, so the test would pass with a header in the wrong column. With the whole sheet compared, the second line would read "R1C3 text <Diskant>" where "R1C2 text <Diskant>" is expected, and the test would fail at exactly that cell.

Kinds have the same gap. The check at {3, 1} compares only `number` with -2.5, and the one at {3, 6} compares only `number` with 7. `Cell` has a `Date` kind that keeps its serial days in that same `number` member, so a cell with the right value and the wrong kind would pass today. The expected lines "R3C1 number -2.5" and "R3C6 number 7" state the kind and the value together.

Sheet Two is checked at four addresses and its cell count is not checked at all. A stray cell at {2, 1}, say, would go unnoticed. Listing the whole sheet closes this without a separate count, because the expected text holds exactly three lines: columns 2, 4 and 5 of row 1. The missing column 3 is then pinned by its absence from that list.

I could add the missing `at` checks one by one, but that keeps the weakness: somebody has to remember each cell, its kind and the total. `at` also throws `std::out_of_range` when the address holds nothing, which ends the test without showing what the sheet does contain. Comparing `Cell` objects with their own `==` is another option, but it would also tie these tests to the colour and date flags, which say nothing about how a field is read.

So I add a small helper, `Listing`, which turns a `Sheet` into one string with one cell per line. `CellStore` iterates in row order, with each row in column order, so the result is stable and reads like the source table. Text goes between angle brackets so that leading spaces are visible. Any kind other than text or number is written as its numeric value, so an unexpected kind shows up in the output instead of being hidden.

Numbers need some care, since the present checks compare doubles exactly and a default stream keeps only six significant digits. I set the stream precision to `max_digits10`, so two different finite values cannot print alike and the comparison is as strict as before. The values in these tests, such as -2.5, -0.25 and 10.5, are exact in binary, so they print in the short form I write in the expected text. For text I go through `str()`, which gives the plain string whatever the stream operator of `SharedText` does with it.

The test for fields that resemble numbers gains the most from this. Its loop only asserts that each kind is `Text`, so the field " 1" could be stored as "1", with the space trimmed, and still pass. The new expectation contains "R1C5 text < 1>", which fixes both the kind and the leading space. The check that there are six cells stays as it is, next to the listing.

The "+3" check compares only the number as well. I widen it to a row with "+3", "-0.25" and "10.50", which should list as the numbers 3, -0.25 and 10.5. These are plain signed decimals, the form that the parser accepts as a number. They also show that a zero before the dot and a trailing zero after it make no difference to the value.

For column names, the comment above the test gives the rule: base 26 with A as 1, and IV as 256, the highest accepted. Single names can miss a slip at a carry such as AZ to BA, so I run through all columns up to `kMaxCols` and build the letters from the number. For 52 this gives "AZ", for 53 "BA", and for 256 "IV". I also add "ZZ", which lies far past the limit and has to give 0 just as "IW" does.

The right edge deserves a positive case too. A row that starts an open range at IV with two fields is rejected for running past the last column, but that alone does not show that a row ending exactly at the edge is accepted. With `A` and `IU..` as columns and three fields, the last two must land in columns 255 and 256. A fourth field must bring the same "runs past the last column" message, so I add that mistake as a counterpart.

The remaining mistakes concern line numbers and names. The duplicate sheet case has the two `[S]` lines next to each other, so I add one where a different sheet stands between them and the repeat is on line 7. Another starts with a comment and a blank line with CRLF endings, and its error must name line 4, because the header promises the line of the source. `IW` in `@columns` must be reported as no column. I leave out a source made only of comments, because the line number its message should carry is not settled by the empty source, which reports line 0.

@@ -1,7 +1,9 @@
 // The text tables from which the lookup workbook is generated.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "tools/mkreadonly/sheet_text.h"
 
@@ -10,12 +12,31 @@
 using xl::xls::Book;
 using xl::xls::Cell;
 using xl::xls::CellRef;
+using xl::xls::Sheet;
 
 // Wraps the text in a stream and parses it under the name "t.tsv", which is why every expected
 // error message in MistakesNameTheirLine starts with "t.tsv:".
 Book Parse(const std::string& text) {
     std::istringstream in(text);
     return mkreadonly::ParseSheetText(in, "t.tsv");
+}
+
+// Lists a sheet's cells in row order, one per line: "R1C2 text <Diskant>", "R3C1 number -2.5".
+// Numbers are written with enough digits that two different values never look the same.
+std::string Listing(const Sheet& sheet) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [ref, cell] : sheet.cells) {
+        out << "R" << ref.row << "C" << ref.col;
+        if (cell.kind == Cell::Kind::Text) {
+            out << " text <" << cell.text.str() << ">\n";
+        } else if (cell.kind == Cell::Kind::Number) {
+            out << " number " << cell.number << "\n";
+        } else {
+            out << " kind " << static_cast<int>(cell.kind) << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Letters read as base 26 with A as 1: "BH" is 2*26+8 = 60 and "IV" is 9*26+22 = 256, the highest
@@ -30,6 +51,14 @@
     EXPECT_EQ(mkreadonly::ColumnNumber("a"), 0);
     EXPECT_EQ(mkreadonly::ColumnNumber(""), 0);
     EXPECT_EQ(mkreadonly::ColumnNumber("AAA"), 0);
+    EXPECT_EQ(mkreadonly::ColumnNumber("ZZ"), 0);
+    // Every column of a sheet, with its letters built from its number.
+    for (int n = 1; n <= xl::xls::kMaxCols; ++n) {
+        std::string letters;
+        if (n > 26) letters += static_cast<char>('A' + (n - 27) / 26);
+        letters += static_cast<char>('A' + (n - 1) % 26);
+        EXPECT_EQ(mkreadonly::ColumnNumber(letters), n) << letters;
+    }
 }
 
 // Both CRLF and LF endings are used, and comment and blank lines make no row, so the line after
@@ -53,22 +82,21 @@
     // Eight cells: three in each of the first two rows and two in the third, whose empty field is
     // skipped.
     EXPECT_EQ(one.size(), 8u);
-    EXPECT_EQ(one.at({1, 1}).text, "Knoflík");
-    EXPECT_EQ(one.at({1, 6}).text, "Bas tlak");
-    EXPECT_EQ(one.at({2, 1}).kind, Cell::Kind::Number);
-    EXPECT_EQ(one.at({2, 1}).number, 1);
-    EXPECT_EQ(one.at({2, 2}).kind, Cell::Kind::Text);
-    EXPECT_EQ(one.at({2, 2}).text, "e,");
-    EXPECT_EQ(one.at({3, 1}).number, -2.5);
-    EXPECT_EQ(one.count({3, 2}), 0u) << "an empty field leaves no cell";
     // "007" with its leading zeros still becomes the number 7, not text.
-    EXPECT_EQ(one.at({3, 6}).number, 7);
-    const auto& two = b.sheets[1].cells;
+    EXPECT_EQ(Listing(b.sheets[0]),
+              "R1C1 text <Knoflík>\n"
+              "R1C2 text <Diskant>\n"
+              "R1C6 text <Bas tlak>\n"
+              "R2C1 number 1\n"
+              "R2C2 text <e,>\n"
+              "R2C6 text <Des terc.>\n"
+              "R3C1 number -2.5\n"
+              "R3C6 number 7\n");
     EXPECT_EQ(b.sheets[1].name, "Two");
-    EXPECT_EQ(two.at({1, 2}).text, "C Dur");
-    EXPECT_EQ(two.count({1, 3}), 0u);
-    EXPECT_EQ(two.at({1, 4}).text, "c,");
-    EXPECT_EQ(two.at({1, 5}).text, "d,");
+    EXPECT_EQ(Listing(b.sheets[1]),
+              "R1C2 text <C Dur>\n"
+              "R1C4 text <c,>\n"
+              "R1C5 text <d,>\n");
 }
 
 // Only plain signed decimals become numbers: a trailing or leading dot, an exponent, a lone sign,
@@ -76,11 +104,18 @@
 // in "+3".
 TEST(SheetText, TextThatOnlyResemblesANumberStaysText) {
     Book b = Parse("[S]\n@columns\tA\tB\tC\tD\tE\tF\n1.\t.5\t1e3\t+\t 1\t4,\n");
-    for (const auto& [ref, cell] : b.sheets[0].cells) {
-        EXPECT_EQ(cell.kind, Cell::Kind::Text) << cell.text;
-    }
+    EXPECT_EQ(Listing(b.sheets[0]),
+              "R1C1 text <1.>\nR1C2 text <.5>\nR1C3 text <1e3>\n"
+              "R1C4 text <+>\nR1C5 text < 1>\nR1C6 text <4,>\n");
     EXPECT_EQ(b.sheets[0].cells.size(), 6u);
-    EXPECT_EQ(Parse("[S]\n@columns\tA\n+3\n").sheets[0].cells.at({1, 1}).number, 3);
+    EXPECT_EQ(Listing(Parse("[S]\n@columns\tA\tB\tC\n+3\t-0.25\t10.50\n").sheets[0]),
+              "R1C1 number 3\nR1C2 number -0.25\nR1C3 number 10.5\n");
+}
+
+// "IU.." starts at column 255, so two fields fill the sheet exactly to its last column.
+TEST(SheetText, AnOpenColumnReachesTheEdgeOfTheSheet) {
+    Book b = Parse("[S]\n@columns\tA\tIU..\nx\t1\t2\n");
+    EXPECT_EQ(Listing(b.sheets[0]), "R1C1 text <x>\nR1C255 number 1\nR1C256 number 2\n");
 }
 
 TEST(SheetText, MistakesNameTheirLine) {
@@ -101,6 +136,10 @@
         {"[S]\n[S]\n", "t.tsv:2: sheet \"S\" appears twice"},
         {"[S\n", "t.tsv:1: a sheet line reads [Name]"},
         {"[]\n", "t.tsv:1: a sheet line reads [Name]"},
+        {"# comment\r\n\r\n[S]\r\nx\r\n", "t.tsv:4: a row before @columns"},
+        {"[S]\n@columns\tA\tIW\n", "t.tsv:2: \"IW\" is no column"},
+        {"[S]\n@columns\tA\tIU..\n1\t2\t3\t4\n", "t.tsv:3: the row runs past the last column of a sheet"},
+        {"[S]\n@columns\tA\n1\n[T]\n@columns\tA\n1\n[S]\n", "t.tsv:7: sheet \"S\" appears twice"},
     };
     // An input that parses is a failure; an exception other than SheetTextError is not caught here
     // and fails the whole test.
